The group box of the follow-car report misreads some texts. A group whose name itself contains parentheses, such as "B(2)" with code 15, is picked from the list as "B(2)(15)", yet the query runs for group 2 or, without such a group, not at all. Typing just a group's code or name also asks nothing, although the box accepts typing. A picked group should be the one reported on, whatever its name contains. A code alone, or a name only one group bears, should work too, and leaving the box should show the full entry of the group found.

The combo offers "全部" followed by one text per group, built in LoadGroups as the group name, an opening parenthesis, the group code and a closing parenthesis. FillMembers later reads that text back and asks GroupCodeOf for the code, which is the text between the first "(" and the first ")". The result goes to Locate on GROUP_CODE, and the row found supplies the member codes. The whole lookup therefore depends on the group name containing no parenthesis of its own.

Nothing in LoadGroups guarantees that, because the name is taken from GROUP_NAME as it comes. Take a group named B(2) with code 15. Its entry is "B(2)(15)", the first parenthesis is at index 1 and the first closing one at index 3, so GroupCodeOf returns "2". If the list has a group 2, Locate succeeds and the report silently covers group 2's members. If it has none, FillMembers returns false and the user gets an empty result for a group picked from the list.

The wrong-group case is the worse of the two. An empty grid at least prompts a question, while pieces and amounts for another group look perfectly plausible. The existing comment in FillMembers says that an unknown text should report on nothing rather than on whichever group the list stands on, and this case goes against that intention.

The same step explains a second gap. The comment there says that the combo accepts typed text, but apart from "全部" only a text with a code before a closing parenthesis leads anywhere. Typing "15" gives GroupCodeOf neither parenthesis, so the code comes back empty and no statement is built. The employee and site lookups of this program accept a typed code, so a user has reason to expect the same from the group box.

One obvious repair is to take the last pair of parentheses instead of the first. That handles "B(2)(15)", but it fails as soon as a code contains a parenthesis, and it changes the result for typed texts with something after the code. It also still guesses at a structure when the dataset holds the answer. I prefer to compare the text with what each row would show, because that is exactly the text LoadGroups put into the combo.

For that comparison to be reliable, the entry must be composed in one place. I move the composition into GroupItemOf, which LoadGroups uses to fill the combo and LocateGroup uses to recognise a text. CurrentGroupCode reads the code of the current row for both, and FillMembers uses it as well, so GroupCode now comes from the matched row rather than from a piece of the text.

The order of the rules in LocateGroup matters. A complete entry comes first, since it is what the list offers. A bare code comes next, then a bare name, and the parenthesised code comes last, so that texts such as "x(15)" or "15)" keep finding group 15 when no group bears that text as its entry, code or name. Putting the name before the parenthesised code means that "B(2)" typed by hand finds the group really named B(2), unless some group has that very entry.

A name can be shared by several groups, while the combo text gives no hint which one is meant. I count the matching rows during the walk and refuse the text when there is more than one. Taking the first would bring back the kind of quiet wrong answer I am removing. When a bare text is one group's code and another group's name, the code wins, and I accept that because the user can see the outcome, as described next.

Since several spellings now lead to a group, the user should see which one was found. CompleteGroupText runs from the combo's OnExit and replaces a recognised text with the full entry. It leaves "全部", an empty text and an unrecognised text as they are. btnQueryClick already moves the focus to WorkPanel1 before anything is read, so a text typed just before a query should be completed by then. FillMembers still resolves the text itself, because BuildQuerySql can be called without any focus change.

The handler has to be a lambda around a file-local function, because a new member function would need a declaration in the class header. The lambda captures this and reads cdsGroup when it fires, so it does not matter that the dataset is created later in the constructor than the combo. LocateGroup also checks Active, which covers a group list that failed to open.

A group without a code needs care. FillMembers leaves GroupCode empty for "全部", so letting an empty code through for a single group would mix up two different requests. LocateGroup therefore returns false when the matched row has no code, whether the match was by entry or by name. It returns at once in both cases and does not go on to the parenthesised code, otherwise a codeless group named B(2) would again lead to group 2.

With the lookup separated, FillMembers can be ordered more simply. It first decides between all groups and one group, and rejects the request if there is nothing to stand on. Then a chosen employee replaces the member list in a single branch, where today the same assignment appears twice. After that come either the members of the located row or the members of every group. An employee with no group in the list still gets no report, and repeated member codes in the "全部" case are still kept.

LocateGroup moves the current row of cdsGroup, and so does leaving the combo. That is safe here because LoadGroups and the "全部" loop both start with First, and the single-group path reads the row immediately after locating it. The comment at the top of the file describes who moves that row, so it has to include the new function, and the comment at kAllGroups has to mention the extra comparison.

Tests should cover a list with B(2) under code 15 and another group under code 2. "B(2)(15)" must yield GroupCode "15" and that row's members, where the present code yields "2", and "15" alone must yield the same, where the present code builds no statement. I would also pin down that "x(15)" still finds group 15, that a name borne by two groups gives an empty statement, that a codeless entry does so too, and that leaving the combo after typing "15" shows "B(2)(15)".

@@ -3,8 +3,10 @@
  * builds the controls and datasets, and FormCreate then loads the default period, the employees
  * and the groups. A click on the query button goes through BuildQuerySql and FillMembers to a
  * statement that cdsData opens. An empty statement means there is nothing to ask, so either step
- * can stop the query. LoadGroups and FillMembers share cdsGroup and move its current row, so code
- * that reads a group must position it first.
+ * can stop the query. The group combo takes typed text as well as its own entries, and LocateGroup
+ * alone decides which group a text means. LoadGroups, LocateGroup and FillMembers share cdsGroup
+ * and move its current row, as does leaving the group combo, so code that reads a group must
+ * position it first.
  */
 #include "reports/Ufrm_FollowCarEmpRPT.h"
 
@@ -30,8 +32,8 @@
 // maybe_unused.
 [[maybe_unused]] const bool registered = RegisterWindowClass<TfrmFollowCarEmpRPT>();
 
-// LoadGroups puts this text into the combo and FillMembers compares with it, so both must use the
-// same constant.
+// LoadGroups puts this text into the combo, and CompleteGroupText and FillMembers compare with it,
+// so all of them must use the same constant.
 const char* const kAllGroups = "全部";
 
 // The employee lookups of this window show an ellipsis button.
@@ -53,9 +55,10 @@
     return button;
 }
 
-// The code of a group item "name(code)": the text between the first "(" and the first ")",
-// positions counted from 1 and a missing character at 0, so that "name)" gives "name" and a
-// ")" before the "(" gives nothing.
+// The code in a typed "name(code)": the text between the first "(" and the first ")", positions
+// counted from 1 and a missing character at 0, so that "name)" gives "name" and a ")" before the
+// "(" gives nothing. A name with parentheses of its own misleads it, so LocateGroup asks it only
+// for a text that is no group's entry, code or name.
 std::string GroupCodeOf(const std::string& item) {
     // For "A(12)" the finds give 1 and 4, so openPos is 2, closePos 5 and length 2, and substr(2,
     // 2) is "12". The position of "(" counted from 1 is also the index, counted from 0, of the
@@ -73,6 +76,65 @@
     return item.substr(static_cast<std::size_t>(openPos), static_cast<std::size_t>(length));
 }
 
+// The code of the group the dataset stands on.
+std::string CurrentGroupCode(TDataSet* groups) {
+    return groups->FieldByName("GROUP_CODE")->AsString();
+}
+
+// The combo's entry for the group the dataset stands on: "name(code)". LoadGroups fills the combo
+// with it and LocateGroup recognises an entry by it.
+std::string GroupItemOf(TDataSet* groups) {
+    return groups->FieldByName("GROUP_NAME")->AsString() + "(" + CurrentGroupCode(groups) + ")";
+}
+
+// Moves the dataset to the group a combo text means. The text is tried as a whole entry, as a code
+// alone, as a name alone and last as any text with a code in parentheses. False when it means no
+// group, or one without a code; the current row is then of no meaning.
+bool LocateGroup(TDataSet* groups, const std::string& text) {
+    if (!groups->Active() || text.empty()) {
+        return false;
+    }
+    int namedRow = 0;
+    int namedCount = 0;
+    for (groups->First(); !groups->Eof(); groups->Next()) {
+        // An entry is compared whole and not taken apart, so for "B(2)" with the code 15 the
+        // entry "B(2)(15)" leads to 15 and not to 2.
+        if (GroupItemOf(groups) == text) {
+            return !CurrentGroupCode(groups).empty();
+        }
+        if (groups->FieldByName("GROUP_NAME")->AsString() == text) {
+            namedRow = groups->RecNo();
+            ++namedCount;
+        }
+    }
+    if (groups->Locate("GROUP_CODE", {text})) {
+        return true;
+    }
+    // A name that several groups bear does not tell which one is meant, so it finds none.
+    if (namedCount > 1) {
+        return false;
+    }
+    if (namedCount == 1) {
+        groups->SetRecNo(namedRow);
+        return !CurrentGroupCode(groups).empty();
+    }
+    const std::string code = GroupCodeOf(text);
+    return !code.empty() && groups->Locate("GROUP_CODE", {code});
+}
+
+// Replaces a typed text by the full entry of the group it means, so the user sees which group the
+// query will take. A text that means no group stays as it was typed.
+void CompleteGroupText(TComboBox* combo, TDataSet* groups) {
+    const std::string text = combo->Text();
+    if (text == kAllGroups || !LocateGroup(groups, text)) {
+        return;
+    }
+    const std::string item = GroupItemOf(groups);
+    if (item != text) {
+        combo->SetText(item);
+    }
+}
+
 // Reads the row the dataset stands on, so the caller must position it. Codes are added to those
 // already there and repeats are kept.
 void AppendMembers(TDataSet* groups, std::vector<std::string>& codes) {
@@ -113,6 +175,8 @@
     cbbGroup->SetParent(pnl1);
     cbbGroup->SetStyle(csDropDown);
     cbbGroup->SetBounds(320, 14, 145, 21);
+    // cdsGroup is made further down; the handler reads the member only when it runs.
+    cbbGroup->OnExit = [this](TObject*) { CompleteGroupText(cbbGroup, cdsGroup); };
 
     lbl7 = NewLabel(this, pnl1, "lbl7", "司机", 480, 18);
     DBLookupComboboxEh2 =
@@ -215,10 +279,7 @@
     // Without groups the combo holds "全部" alone, and FillMembers then reports no members.
     if (cdsGroup->RecordCount() > 0) {
         for (cdsGroup->First(); !cdsGroup->Eof(); cdsGroup->Next()) {
-            // GroupCodeOf takes the code back out of this text, so the two must agree on the form
-            // "name(code)".
-            cbbGroup->Items()->Add(cdsGroup->FieldByName("GROUP_NAME")->AsString() + "(" +
-                                   cdsGroup->FieldByName("GROUP_CODE")->AsString() + ")");
+            cbbGroup->Items()->Add(GroupItemOf(cdsGroup));
         }
     }
     cbbGroup->SetItemIndex(0);
@@ -264,30 +325,30 @@
     // The combo accepts typed text, so the group is taken from the text and not from the item
     // index.
     const std::string group = cbbGroup->Text();
-    if (group != kAllGroups) {
-        criteria.GroupCode = GroupCodeOf(group);
-        // A text that names no group of the list reports on nothing, rather than on the members
-        // of whichever group the list happens to stand on.
-        if (criteria.GroupCode.empty() || !cdsGroup->Active() ||
-            !cdsGroup->Locate("GROUP_CODE", {criteria.GroupCode})) {
+    const bool allGroups = group == kAllGroups;
+    if (allGroups) {
+        // Without any group there is no report, not even for a chosen employee.
+        if (!cdsGroup->Active() || cdsGroup->RecordCount() == 0) {
             return false;
         }
-        if (employeeCode) {
-            // The chosen employee takes the place of the group's member list, while GroupCode
-            // still goes along in the criteria.
-            criteria.MemberCodes = {*employeeCode};
-        } else {
-            AppendMembers(cdsGroup, criteria.MemberCodes);
+    } else {
+        // A text that means no group of the list reports on nothing, rather than on the members
+        // of whichever group the list happens to stand on.
+        if (!LocateGroup(cdsGroup, group)) {
+            return false;
         }
-        return !criteria.MemberCodes.empty();
-    }
-    // Without any group there is no report, not even for a chosen employee.
-    if (!cdsGroup->Active() || cdsGroup->RecordCount() == 0) {
-        return false;
-    }
+        criteria.GroupCode = CurrentGroupCode(cdsGroup);
+    }
+    // The chosen employee takes the place of the member lists, while the code of a chosen group
+    // still goes along in the criteria.
     if (employeeCode) {
         criteria.MemberCodes = {*employeeCode};
         return true;
+    }
+    if (!allGroups) {
+        // LocateGroup has left the dataset on the chosen group.
+        AppendMembers(cdsGroup, criteria.MemberCodes);
+        return !criteria.MemberCodes.empty();
     }
     // GroupCode stays empty here and the codes of all groups are strung together: "101;102" and
     // "102;103" give 101, 102, 102, 103.
